The crowd sounds are meant to be people calling words: "yeah" and "woo" in a cheer, a disappointed "ohh" in a groan. Today every voice in both holds one fixed vowel drawn from the same list, so a groan contains bright "eh" voices and nobody in a cheer says "yeah". High voices that rise on "oo" also climb out of their own resonance and go thin. Cheers and groans should each use words that suit them, with the vowel moving where the word needs it. Changed cheer and groan audio is expected; the existing signatures and random draws per shout must stay.

The sound of a shout is decided in Shout. It takes one entry of kVowels by truncating rng.Range(0.f, 4.99f), builds a glottal pulse with some breath, and sends two copies through BandPass, one at v.f1 and one at v.f2. Both centres are constant for the whole shout. The pitch glides from f0 to f0 * glide, but the mouth never moves, so what comes out is a sung vowel and not a word.

The second problem is that AddShouts does not tell Shout which crowd is calling. CrowdCheer and CrowdGroan differ in the number of voices and in the glide range, 1.05 to 1.4 against 0.7 to 0.85, but their vowels come from the same five entries. Two of these, 530/1840 and 660/1720, have a high second formant and sound like "eh" and "a". The header describes the groan as an "ohh", and those two entries work against that.

A groan example shows it. If the uniform draw gives 0.3, the index expression is about 1.497 and truncates to 1, which selects 530/1840. That voice in the groan then holds a band near 1840 Hz while its pitch falls. Each of the two bright entries has a chance of about one in five, so of the 14 voices in a groan, five or six are expected to say the wrong thing.

I therefore describe what is shouted as a word with a starting and an ending vowel, and keep one table of words for each crowd. The cheer gets two forms of "yeah", opening from kEh or kAe to kAh, and a "woo" held on kOo. The groan gets three forms of "ohh" built from kOh, kOo and kAh. The five vowels keep the frequencies that they have now, because the numbers are not what is wrong. In a groan the highest second-formant target becomes 1090 Hz before the spread, or about 1199 Hz with the full ten percent.

For the movement I use SweptBandPass, which the synthesiser already declares as the same resonant band pass with a gliding centre. With a spread of 1.0, a "yeah" from kEh moves its first formant from 530 to 730 Hz and its second from 1840 to 1090 Hz. An alternative is to filter at both vowels with BandPass and crossfade the results, but that fades one resonance out while another fades in, and the ear hears two mouths. Merely restricting the groan to the dark entries is smaller still, but it leaves the cheer without any "yeah".

The spread needs some care. Each formant is scaled today by one draw between 0.9 and 1.1. If I drew separately for the two ends of a word, a held "woo" would drift by up to a fifth for no reason. So each formant gets one spread value, applied to both its start and its end. A word whose two vowels are equal keeps its second formant steady, and its first formant too unless the pitch pushes it up.

That exception is the third weakness. A high voice starts between 200 and 330 Hz, and a cheer may raise it by a factor of 1.4, so it can end at 462 Hz. The first formant of "oo" is only 300 Hz. Take f0 at 300, a glide of 1.4 and a spread of 1.0: the pitch ends at 420 Hz while the present band stays at 300 Hz with a Q of 6. For an ideal second-order band pass, that leaves roughly a quarter of the fundamental, and the whoop goes thin exactly where it should be loudest.

Singers open the mouth to follow a high note, so I put a floor under the first formant at each end: f0 at the start and fEnd at the end. In the same example the band now goes from 300 to 420 Hz together with the pitch. A low "woo" that starts at 150 Hz with a glide of 1.2 ends at 180 Hz, and its band stays at 300 Hz. The second formant needs no floor, because its lowest target is 840 Hz, or 756 Hz with the smallest spread, well above 462 Hz. The vibrato may still carry the pitch slightly over the floor, which is harmless with this bandwidth.

The crowd reaches Shout as a small Mood value passed through AddShouts. Passing a table and its length would also work, but the two calls already carry several bare numbers, and Mood::Groan reads better next to them than a pointer and a count. The names stay inside the unnamed namespace, so callers see the same CrowdCheer and CrowdGroan signatures as before.

The random stream matters as much as the sound, because callers pass in their own generator and may go on using it for other effects. PickWord takes exactly one value through rng.Int, where the old index took one through rng.Range. The vibrato rate still takes one and the two spreads take one each, in the same order. The start times, pitches and gains in AddShouts therefore come from the same draws as before, and what a caller draws after a cheer or groan should not shift.

The audio of cheers and groans does change, and that is the purpose. Several games use these clips: football mixes cheers under other parts and plays a groan on a loss, and darts mixes a cheer in at 0.7. The balance in those mixes deserves a listen, since moving formants probably alters the level a little. If any test compares exact bytes of these sounds, its expected values have to be renewed, which still has to be checked.

A test should pin down properties, not taste. With a fixed seed, two runs of CrowdCheer and of CrowdGroan should give identical signals. The next value from the generator after each call should match the one it gives today, which guards the draw count. A groan should also carry less energy around 1840 Hz, relative to its total, than it does now, ideally averaged over several seeds because one seed may happen to pick few bright vowels. I also include the standard headers for std::max and std::size, so that the file does not rely on other headers for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/crowd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -9,9 +11,39 @@
 struct Vowel {
   float f1, f2;
 };
-// Each entry is a pair of formant frequencies in Hz, the first and second resonance of a vowel.
-// Shout picks one by truncating Range(0, 4.99) to an index from 0 to 4.
-constexpr Vowel kVowels[] = {{730.f, 1090.f}, {530.f, 1840.f}, {570.f, 840.f}, {300.f, 870.f}, {660.f, 1720.f}};
+// Each vowel is a pair of formant frequencies in Hz, its first and second resonance.
+constexpr Vowel kEh{530.f, 1840.f};
+constexpr Vowel kAe{660.f, 1720.f};
+constexpr Vowel kAh{730.f, 1090.f};
+constexpr Vowel kOh{570.f, 840.f};
+constexpr Vowel kOo{300.f, 870.f};
+
+// A shouted word: the vowel that it starts on and the vowel that it ends on.
+struct Word {
+  Vowel from, to;
+};
+// A cheering crowd calls "yeah" about twice as often as "woo".
+constexpr Word kCheerWords[] = {
+    {kEh, kAh},  // "yeah"
+    {kAe, kAh},  // "yeah", started with a wider mouth
+    {kOo, kOo},  // "woo"
+};
+// A groaning crowd has only dark vowels, so that it never sounds pleased.
+constexpr Word kGroanWords[] = {
+    {kOh, kOo},  // "ohh", closing towards the end
+    {kOh, kOh},  // "ohh", held
+    {kAh, kOh},  // "ohh", started with an open mouth
+};
+
+// Which of the word tables a crowd shouts from.
+enum class Mood { Cheer, Groan };
+
+// Takes exactly one value from `rng` in either mood, so that the draws that
+// follow do not depend on the tables.
+Word PickWord(Rng& rng, Mood mood) {
+  if (mood == Mood::Groan) return kGroanWords[rng.Int(static_cast<int>(std::size(kGroanWords)))];
+  return kCheerWords[rng.Int(static_cast<int>(std::size(kCheerWords)))];
+}
 
 // A voiced pulse for a crowd voice. The formants below take off the top, so a
 // plain saw is clean enough here.
@@ -33,17 +65,24 @@
   return s;
 }
 
-// One person's shout: a voiced vowel with a little breath, shaped by its formants.
-Signal Shout(Rng& rng, float seconds, float f0, float glide) {
-  const Vowel& v = kVowels[static_cast<std::size_t>(rng.Range(0.f, 4.99f))];
-  Signal src = Glottal(seconds, f0, f0 * glide, rng.Range(4.f, 7.f));
+// One person's shout: a voiced word with a little breath, shaped by formants
+// that move from the word's first vowel to its last.
+Signal Shout(Rng& rng, float seconds, float f0, float glide, Mood mood) {
+  const Word word = PickWord(rng, mood);
+  const float fEnd = f0 * glide;
+  Signal src = Glottal(seconds, f0, fEnd, rng.Range(4.f, 7.f));
   // Adds breath noise at amplitude 0.3 under the whole voice, starting at offset 0.
   MixInto(src, WhiteNoise(seconds, rng, 0.3f), 0.f);
+  // Each formant is jittered by ±10% so that no two voices match exactly. Both ends of the word
+  // share the jitter, so that a held vowel does not drift.
+  const float spread1 = rng.Range(0.9f, 1.1f);
+  const float spread2 = rng.Range(0.9f, 1.1f);
+  // Two copies of the same source are band-passed, one at each formant. At either end the first
+  // formant is at least as high as the pitch, as a singer opens the mouth to follow a high note;
+  // otherwise a high "woo" would rise out of its own resonance and go thin.
   Signal a = src, b = src;
-  // Two copies of the same source are band-passed, one at each formant. Each centre is jittered by
-  // ±10% so that no two voices match exactly.
-  BandPass(a, v.f1 * rng.Range(0.9f, 1.1f), 6.f);
-  BandPass(b, v.f2 * rng.Range(0.9f, 1.1f), 8.f);
+  SweptBandPass(a, std::max(word.from.f1 * spread1, f0), std::max(word.to.f1 * spread1, fEnd), 6.f);
+  SweptBandPass(b, word.from.f2 * spread2, word.to.f2 * spread2, 8.f);
   Signal s = a;
   // The second formant is mixed in at 0.6 over the first.
   MixInto(s, b, 0.f, 0.6f);
@@ -51,7 +90,7 @@
   return s;
 }
 
-void AddShouts(Signal& s, Rng& rng, float seconds, int voices, float glideLow, float glideHigh) {
+void AddShouts(Signal& s, Rng& rng, float seconds, int voices, float glideLow, float glideHigh, Mood mood) {
   for (int i = 0; i < voices; ++i) {
     const float len = rng.Range(0.35f, 0.9f);
     // The start is chosen so that the shout usually ends inside the clip. The max keeps the range
@@ -60,7 +99,7 @@
     // A coin flip sends about half the voices to a low pitch band (110–170 Hz) and half to a high
     // one (200–330 Hz).
     const float f0 = rng.Range(0.f, 1.f) < 0.5f ? rng.Range(110.f, 170.f) : rng.Range(200.f, 330.f);
-    MixInto(s, Shout(rng, len, f0, rng.Range(glideLow, glideHigh)), at, rng.Range(0.4f, 1.f));
+    MixInto(s, Shout(rng, len, f0, rng.Range(glideLow, glideHigh), mood), at, rng.Range(0.4f, 1.f));
   }
 }
 
@@ -97,7 +136,7 @@
   for (float& v : s) v *= 0.25f;
   // Fervour scales the crowd: 0 gives 8 voices and 6 hands, 1 gives 24 voices and 20 hands. Glides
   // above 1 make every shout rise in pitch.
-  AddShouts(s, rng, seconds, 8 + static_cast<int>(16.f * fervour), 1.05f, 1.4f);
+  AddShouts(s, rng, seconds, 8 + static_cast<int>(16.f * fervour), 1.05f, 1.4f, Mood::Cheer);
   // The applause enters 0.05 s after the murmur starts.
   MixInto(s, Applause(seconds, rng, 6 + static_cast<int>(14.f * fervour)), 0.05f, 1.f);
   Adsr(s, 0.12f, 0.2f, 0.85f, seconds * 0.35f);
@@ -109,7 +148,7 @@
   for (float& v : s) v *= 0.2f;
   // Shouts are placed only within the first 60% of the clip. Their glides of 0.7–0.85 make each
   // voice fall in pitch.
-  AddShouts(s, rng, seconds * 0.6f, 14, 0.7f, 0.85f);
+  AddShouts(s, rng, seconds * 0.6f, 14, 0.7f, 0.85f, Mood::Groan);
   Adsr(s, 0.08f, 0.2f, 0.8f, seconds * 0.5f);
   return s;
 }
